The auto player judges whether a target is in sight by the centre of its collider alone. An enemy crouched behind a low wall, or half hidden by a pillar, counts as hidden even when a good part of it shows. The auto player then prefers a visible barrel, or turns to the enemy's centre and holds its fire. It should treat a target as in sight when a reasonable part of it shows, and aim and fire at that part. Targets whose centre is visible must be aimed at exactly as they are now.

The sight test in `chooseTarget()` and `render()` rests on one point. `aimOf()` returns the centre of the collider's bounds with a radius taken from the smallest half extent, and `inSight()` is asked about that single `Aim`. If something covers the centre, the whole object counts as hidden, however much of it shows around the cover.

In `chooseTarget()` this costs a partly covered candidate its place. It is offered to `any` but not to `visible`, `enemy` or `inView`, so any candidate whose centre shows is preferred to it. If nothing else is in sight, the enemy is still returned through `any` when it is the nearest candidate. `render()` then steers toward its centre, but `onTarget` requires `inSight()` for the same centre, so the trigger is never pulled while the cover stays where it is.

Take the eye at (0, 1.5, 0) and an enemy whose bounds have centre (0, 1, 10) and extents (0.5, 1, 0.5), with a wall at z = 9 that is 1.2 high. The ray to the centre is at height 1.05 when it reaches the wall, so it is blocked. A ray to a point 0.6 above the centre, at height 1.6, passes the wall at about 1.59 and is clear. Today the first ray is the only one tried, and the gun stays silent although the enemy's upper body is exposed.

I keep the centre as the first choice and try other points only when it is hidden. That preserves the current aim and radius for every target whose centre shows, and such a target still costs one sight query per check. Aiming at the nearest visible point regardless of the centre would change the aim at fully exposed targets, which nobody needs.

The extra points are eight steps around the centre: above, to each side, the upper corners, and then the lower three. The top comes first because low cover is the common case for something standing on the ground. The corners matter when a wall and a pillar together hide both the top and one side, so that only one quarter of the target shows.

The points must lie across the line of sight, otherwise a side step could go straight toward or away from the eye and reveal nothing new. I take the horizontal right direction as the cross product of up and the line from the eye to the centre. When the eye is directly above or below, that product is zero and `normalized()` returns zero, so I fall back to the world's right axis.

How far to step sideways depends on the shape. For an axis-aligned box, the distance from the middle to the surface along a horizontal direction is the smaller of the two extents, each divided by the matching component of the direction. A panel seen face on therefore gets side points across its width, while the same panel seen edge on gets points close to its middle. I floor the extents at the smallest aim radius and the components at a tiny value, so a perfectly flat collider neither divides by zero nor loses its width.

Each step goes 0.6 of the way to the surface. In the wall example the top point is 0.6 above the centre because the vertical extent is 1, and the side points are 0.3 away because the horizontal extent is 0.5. Going all the way out would aim at the very edge, where a small aim error misses. The bounds of a rotated collider can also include empty space, but a point there is accepted only if its ray actually meets the target, so the sight test remains the judge.

The radius has to shrink with the move, because `render()` derives the firing tolerance from it. An aim point 0.6 of the way out leaves 0.4 of the half extent as margin, so I scale the radius by 0.4 and keep the 0.05 floor. For the enemy above, 0.5 becomes 0.2, and the tolerance at about 10 units goes from roughly 1.7 degrees for the centre to roughly 0.7 for the top point. The floor of 0.4 degrees still applies, so a side aim at long range can be looser than its margin, just as a centre aim at a small target already can.

The `Aim` struct is private to `AutoPlayer`, and I want the class declaration to stay as it is, since nothing outside this code needs to know about the extra points. The search therefore becomes a file-local function template that deduces the aim type and receives the sight test as a callable. The alternative is to put the loop inside `inSight()`, but that function takes a const `Aim` and can only answer yes or no, so `steer()` would go on turning toward the hidden centre.

Target choice and aiming must agree on what counts as visible. If `chooseTarget()` accepted a partly covered enemy while `render()` still tested the centre, the auto player would lock on and never fire. Both therefore go through the same search, and `render()` reuses its result in `onTarget`. When every point is hidden, the aim stays on the centre and the result is false, so the view still turns that way and the gun holds its fire.

Ranking keeps using the distance to the centre, computed before the aim may move, so which part shows does not affect the order by distance. The view angle check uses the point that is actually visible. The noticeable consequence is that a partly covered enemy now enters the `enemy` group and is chosen ahead of a fully exposed barrel. A current target that steps partly behind cover is also kept rather than dropped. Both fit the existing rule that enemies come first and that the view should not swing needlessly.

A fully hidden candidate with a collider now costs up to nine sight queries instead of one, and the chosen target is searched once more in `render()`. I accept that for the harness's built-in player. No aim point is remembered between frames, so the aim may hop between the centre and a side point when the muzzle moves near the edge of cover. The two points are close together on the target, and the view turns by only a share of the error each frame, so this should probably show as a slight drift at most.

Tests should pin the low wall case: the enemy becomes the target even with a visible barrel nearby, and the fire finger goes down once the view has turned to the exposed part. A pillar that covers the centre and one side should give the same outcome through the other side. A wall that hides the whole enemy must still keep the finger up. For an uncovered target, the look drag should match what the centre alone gives.

@@ -37,6 +37,16 @@
 constexpr int kFireFinger = 0;
 // Pixels kept between the look drag and the edge of the field.
 constexpr float kFieldMargin = 24;
+// The smallest radius an aim is given, world units.
+constexpr float kMinAimRadius = 0.05f;
+// The points tried when a target's centre is hidden, as (right, up) steps seen from the eye. The
+// top comes first, as low cover leaves it showing; then the sides, the upper corners and the
+// lower points.
+constexpr rf::Vec2 kSideSteps[] = {{0, 1},  {1, 0},  {-1, 0}, {1, 1},
+                                   {-1, 1}, {0, -1}, {1, -1}, {-1, -1}};
+// How far a step goes, as a share of the way from the centre to the surface of the bounds. The
+// rest of the way is the margin left for aim error.
+constexpr float kSideShare = 0.6f;
 
 // Zero along +z and growing toward +x: a direction of (1, 0, 1) gives 45 degrees.
 float yawOf(rf::Vec3 v) {
@@ -50,6 +60,50 @@
     return len > 0 ? std::asin(rf::clamp(v.y / len, -1.0f, 1.0f)) * rf::kRadToDeg : 0;
 }
 
+// Distance from the middle of a box to its surface along a horizontal unit direction.
+float reachAlong(rf::Vec3 extents, rf::Vec3 direction) {
+    // Flat boxes count as slightly thick, so one seen face on keeps its full width; the floor on
+    // the direction avoids dividing by zero.
+    constexpr float kMinComponent = 1e-4f;
+    return std::min(std::max(extents.x, kMinAimRadius) /
+                        std::max(std::abs(direction.x), kMinComponent),
+                    std::max(extents.z, kMinAimRadius) /
+                        std::max(std::abs(direction.z), kMinComponent));
+}
+
+// Finds a part of the candidate that shows. `aim` stays on the centre if `sees` accepts it, else
+// it moves to the first side point that `sees` accepts, with a smaller radius. Returns false and
+// leaves `aim` alone when all the points are hidden. A template because the aim type is private
+// to AutoPlayer.
+template <typename Aim, typename Sees>
+bool settleAim(rf::SceneObject& candidate, rf::Vec3 eye, Aim& aim, Sees sees) {
+    if (sees(aim)) {
+        return true;
+    }
+    rf::Collider* collider = candidate.getComponentInChildren<rf::Collider>();
+    if (!collider) {
+        return false;
+    }
+    const rf::Bounds b = collider->bounds();
+    // Across the line of sight; straight above or below the target any horizontal axis will do.
+    rf::Vec3 right = rf::cross(rf::Vec3::up(), b.centre - eye).normalized();
+    if (right == rf::Vec3::zero()) {
+        right = rf::Vec3::right();
+    }
+    const rf::Vec3 across = right * (reachAlong(b.extents, right) * kSideShare);
+    const rf::Vec3 upward = rf::Vec3::up() * (b.extents.y * kSideShare);
+    Aim side = aim;
+    side.radius = std::max(kMinAimRadius, aim.radius * (1 - kSideShare));
+    for (const rf::Vec2 step : kSideSteps) {
+        side.point = b.centre + across * step.x + upward * step.y;
+        if (sees(side)) {
+            aim = side;
+            return true;
+        }
+    }
+    return false;
+}
+
 void queue(const rf::InputEvent& e) {
     if (rf::InputSystem* input = rf::inputSystem()) {
         input->queue(e);
@@ -84,7 +138,8 @@
         const rf::Bounds b = collider->bounds();
         // The smallest half extent is the radius, so a thin panel with extents (0.5, 1, 0.1) gets
         // 0.1 and is aimed at more tightly; 0.05 is the floor for flat colliders.
-        return {b.centre, std::max(0.05f, std::min({b.extents.x, b.extents.y, b.extents.z}))};
+        return {b.centre,
+                std::max(kMinAimRadius, std::min({b.extents.x, b.extents.y, b.extents.z}))};
     }
     return {candidate.transform().position(), 0.25f};
 }
@@ -115,13 +170,19 @@
 }
 
 // Stays with the current target while it is active, worth shooting and in sight, so the view does
-// not swing between targets at similar distances. Even a nearer enemy does not displace it.
+// not swing between targets at similar distances. Even a nearer enemy does not displace it. A
+// target is in sight when its centre or one of the points around it shows.
 rf::SceneObject* AutoPlayer::chooseTarget(rf::Vec3 eye, rf::Vec3 forward) {
     rf::Scene& scene = rf::liveScene();
-    if (rf::SceneObject* current = target_.get(); current && current->activeInHierarchy() &&
-                                                  worthShooting(*current) &&
-                                                  inSight(eye, *current, aimOf(*current))) {
-        return current;
+    const auto settle = [&](rf::SceneObject& o, Aim& aim) {
+        return settleAim(o, eye, aim, [&](const Aim& a) { return inSight(eye, o, a); });
+    };
+    if (rf::SceneObject* current = target_.get();
+        current && current->activeInHierarchy() && worthShooting(*current)) {
+        Aim aim = aimOf(*current);
+        if (settle(*current, aim)) {
+            return current;
+        }
     }
     candidates_.clear();
     for (std::string_view tag : kShootableTags) {
@@ -145,10 +206,11 @@
         if (!worthShooting(*c)) {
             continue;
         }
-        const Aim aim = aimOf(*c);
+        Aim aim = aimOf(*c);
+        // Candidates rank by the distance to their centre, whichever part of them shows.
         const float d = rf::distance(aim.point, eye);
         any.offer(c, d);
-        if (inSight(eye, *c, aim)) {
+        if (settle(*c, aim)) {
             visible.offer(c, d);
             if (c->compareTag(combat::tags::kEnemy)) {
                 enemy.offer(c, d);
@@ -191,14 +253,17 @@
         releaseFire();
         return;
     }
-    const Aim aim = aimOf(*aimed);
+    Aim aim = aimOf(*aimed);
+    // Moves the aim to a part that shows when the centre is covered. With nothing showing it stays
+    // on the centre: the view still turns there, but the gun holds its fire.
+    const bool seen = settleAim(*aimed, eye, aim,
+                                [&](const Aim& a) { return inSight(eye, *aimed, a); });
     steer(*rig, eye, forward, aim, dt);
     const float distance = std::max(rf::distance(aim.point, eye), 0.01f);
     // The allowed error shrinks with distance: a radius of 0.5 at 10 units gives atan2(0.3, 10),
     // about 1.7 degrees, while at 60 units it would be 0.29 and the 0.4 floor applies.
     const float tolerance = std::max(0.4f, std::atan2(aim.radius * 0.6f, distance) * rf::kRadToDeg);
-    const bool onTarget =
-        rf::angleBetween(forward, aim.point - eye) <= tolerance && inSight(eye, *aimed, aim);
+    const bool onTarget = seen && rf::angleBetween(forward, aim.point - eye) <= tolerance;
     fire(*gun, onTarget, dt);
 }
 
